Opening a protected record runs through two almost complete copies of the same procedure, one for TLS 1.2 and one for TLS 1.3. Each has its own size arithmetic, buffer check, handling of overlapping buffers, decryption call and sequence advance, so a correction to one copy can easily miss the other. Please make recordOpen a single sequence of steps in which only the real differences between the versions are treated separately. Accepted records, results, error kinds, codes and messages, and the order in which faults are reported must stay exactly as they are for both versions.

recordOpen handles the two protocol versions as two functions in one body. The block under if (!tls13(key)) checks sizes, derives nonce and additional data, moves an overlapping ciphertext, calls recordAeadOpen, stores the results, advances key->Sequence and returns. Everything after that block does the same work again for TLS 1.3. The steps and their order are the same, and only some of the inputs differ.

The real cost is in maintenance. The overlap rule is a good example: both halves compare sealed with output, call tuzMemRangesOverlap, require more capacity and then use memmove. Only the TLS 1.2 half explains why this is needed. The two halves also use different variables for the same quantity, sealedSize in one and payload.Size in the other. Whoever changes that rule has to notice both places.

The nonce is a second case. tls12Nonce already knows the layout of four salt bytes followed by an explicit part, with the XOR construction as the alternative. The opening code does not use it and repeats both branches by hand, because it copies the explicit part from the payload as bytes while the helper takes a number. The comment in tls12Nonce even records this split. Reading those eight bytes with loadBe64 gives the number the helper expects, and storeBe64 writes the same bytes back into the nonce.

I considered splitting the body into one function per version. That would shorten recordOpen, but the duplicated buffer check, overlap move and sequence advance would remain, just under two names. Merging the paths removes the duplication itself. It works because the payload has one general shape: an optional explicit nonce, then ciphertext, then tag. RecordKey documents ExplicitNonceSize as 8 for the TLS 1.2 AES-GCM suites only, so for TLS 1.3 that part is empty and the general formulas reduce to the present ones.

The sum of explicit nonce and tag therefore deserves a single definition, which I call payloadOverhead. recordProtectedSize computes the same sum inside its TLS 1.2 return expression and adds only the tag inside the TLS 1.3 one, so it should use the helper in both as well. The sizes it returns do not change. For TLS 1.3 the explicit part adds zero, and for TLS 1.2 the terms are only regrouped.

The size limits do differ between the versions, so I put them together in payloadSizeValid. It first refuses a payload smaller than the overhead, which makes the following subtraction safe. TLS 1.3 then needs at least one inner byte, at most kTls13InnerPlaintextLimit inner bytes and at most kTls13ProtectedLimit payload bytes. TLS 1.2 allows an empty plaintext and is bounded by kRecordPlaintextLimit and kTls12ProtectedLimit. The conditions are the present ones in another order, and since they all lead to one error per version, that order cannot be observed.

The order between different errors can be observed, so it has to be kept. TLS 1.3 refuses a wrong outer type before it looks at the size, and TLS 1.2 has no such test. I keep that test first and make it conditional on tls13(key). The size error follows, then the small output buffer, then the overlap case. The size error names the version in its text, so the merged check chooses between the two existing messages.

Take a TLS 1.2 AES-GCM payload of 29 bytes with a 16-byte tag. At present overhead is 24, plainSize is 5, and the sealed part starts at payload.Data + 8 and is 21 bytes long. With the merged path payloadOverhead gives 24, innerSize is 5, and sealed and sealedSize have the same values. A 5-byte output is enough if the buffers are apart. If they overlap without being identical, 21 bytes are required, both now and afterwards. A 23-byte payload is refused as a TLS 1.2 size error in both forms.

For TLS 1.3, take a 21-byte payload whose inner plaintext is 68 69 16 00 00. Today innerSize is 5, the scan stops with end at 3, the type is 22 and the reported size is 2. In the merged path contentSize starts at 5, drops to 3 at the same byte, and taking the type lowers it to 2. A 16-byte payload fails today because it is below 17. Afterwards it passes the overhead comparison, but it has no inner byte and is refused with the same error.

The additional data remain a true difference. TLS 1.3 uses the rebuilt five-byte header and TLS 1.2 uses the 13 bytes from tls12Aad, so this stays a small branch that also sets aadSize. The nonce is derived in the same branch. For TLS 1.2 AES-GCM it must still follow the number that the sender wrote, not the local count. The local key->Sequence goes into the additional data, so a replayed or skipped record still fails authentication. The comment explaining this moves along with the code.

The TLS 1.2 overlap test also asks whether sealedSize is nonzero, and the TLS 1.3 test does not. I can drop that condition. After the size check sealedSize is at least TagSize in either version, so with a 16-byte tag it is never zero. The pointer comparison and the range test stay as they are, and the full capacity is still what gets compared for overlap and passed to recordAeadOpen.

After decryption TLS 1.2 has nothing left to interpret, because the type is record->Type and the size is innerSize. TLS 1.3 has to remove padding and read the inner type. I start from the TLS 1.2 values and let a tls13(key) block replace them. The refusal of an inner plaintext without a valid type stays inside that block, ahead of the assignments, so *size remains 0 and the sequence does not move on that failure. There is then one place that publishes the results and increments key->Sequence.

No declaration changes, and callers such as the session code that opens into its own span keep the same contract. tls12Nonce needs only its comment corrected, since recordOpen becomes one of its users. The sole addition to the using declarations is loadBe64, which core/bytes.h already provides. Sealing keeps its two branches: there the versions build different bytes before encryption, and the duplication is much smaller.

A test should open records of both versions in three buffer arrangements: separate, identical, and overlapping at an offset. For the last one it should check that a capacity one byte below the sealed size gives RECORD_BUFFER. The boundaries are also worth pinning. With 16-byte tags, TLS 1.3 takes payloads from 17 to 16401 bytes and TLS 1.2 AES-GCM from 24 to 16408. A TLS 1.2 AES-GCM record whose explicit nonce differs from the receiver's count should still open when its additional data match. After each refusal *size should be 0 and Sequence unchanged.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using tuz::core::loadBe64;
 using tuz::core::storeBe16;
 using tuz::core::storeBe64;
 using tuz::crypto::Wipe;
@@ -77,8 +78,8 @@
  * XOR construction. */
 void tls12Nonce(const RecordKey *key, uint8_t *nonce, uint64_t explicitNonce)
 {
-    // Used for sealing, where the explicit part is the sequence number itself. recordOpen takes
-    // that part from the received bytes instead.
+    // When sealing, the explicit part is the sequence number itself. recordOpen passes the number
+    // it read from the payload for AES-GCM, and its own count otherwise.
     if (key->ExplicitNonceSize) {
         std::memcpy(nonce, key->Iv, kTls12SaltSize);
         storeBe64(nonce + kTls12SaltSize, explicitNonce);
@@ -95,6 +96,29 @@
     out[1] = 3;
     out[2] = 3;
     storeBe16(out + 3, (uint16_t)payloadSize);
+}
+
+// What protection adds to the text it encrypts: the explicit nonce, which only the TLS 1.2 AES-GCM
+// suites have, and the tag.
+size_t payloadOverhead(const RecordKey *key)
+{
+    return (size_t)key->ExplicitNonceSize + key->TagSize;
+}
+
+// Tells whether a received payload has a size that the key's version allows.
+bool payloadSizeValid(const RecordKey *key, size_t payloadSize)
+{
+    // The size is compared with the overhead before it is subtracted, which would otherwise wrap.
+    size_t overhead = payloadOverhead(key);
+    if (payloadSize < overhead)
+        return false;
+    size_t innerSize = payloadSize - overhead;
+    // TLS 1.3 always encrypts at least the type byte, so its smallest valid payload is 17 bytes
+    // with a 16-byte tag.
+    if (tls13(key))
+        return innerSize >= 1 && innerSize <= kTls13InnerPlaintextLimit && payloadSize <= kTls13ProtectedLimit;
+    // A TLS 1.2 plaintext may be empty and never exceeds 2^14 bytes (RFC 5246 6.2.1).
+    return innerSize <= kRecordPlaintextLimit && payloadSize <= kTls12ProtectedLimit;
 }
 
 }  // namespace
@@ -219,13 +243,13 @@
         // test and slip under the limit.
         if (padding > kTls13InnerPlaintextLimit || plaintextSize + padding + 1 > kTls13InnerPlaintextLimit)
             return 0;
-        return kRecordHeaderSize + plaintextSize + 1 + padding + key->TagSize;
+        return kRecordHeaderSize + plaintextSize + 1 + padding + payloadOverhead(key);
     }
     // The TLS 1.2 AEAD record has no place for padding, so a request for it is refused rather than
     // ignored.
     if (padding)
         return 0;
-    return kRecordHeaderSize + key->ExplicitNonceSize + plaintextSize + key->TagSize;
+    return kRecordHeaderSize + plaintextSize + payloadOverhead(key);
 }
 
 void recordNonce(uint8_t *output, const uint8_t *iv, uint64_t sequence)
@@ -375,83 +399,62 @@
     uint8_t nonce[kRecordNonceSize], aad[kTls12AadSize];
     Wipe wipeNonce(nonce);
     Wipe wipeAad(aad);
-    if (!tls13(key)) {
-        // The size is compared with this overhead before it is subtracted, which would otherwise
-        // wrap. With an 8-byte explicit nonce and a 16-byte tag, a 29-byte payload holds 29 - 24 =
-        // 5 bytes of plaintext.
-        size_t overhead = (size_t)key->ExplicitNonceSize + key->TagSize;
-        // A TLS 1.2 plaintext never exceeds 2^14 bytes (RFC 5246 6.2.1).
-        if (payload.Size > kTls12ProtectedLimit || payload.Size < overhead ||
-            payload.Size - overhead > kRecordPlaintextLimit)
-            return raise(XERR_PROTOCOL, XTLS_ERROR_RECORD_SIZE, op, "TLS 1.2 protected record size is invalid");
-        size_t plainSize = payload.Size - overhead;
-        if (capacity < plainSize)
-            return raise(XERR_RANGE, XTLS_ERROR_RECORD_BUFFER, op, "TLS plaintext output buffer is too small");
-        tls12Aad(aad, key->Sequence, record->Type, plainSize);
+    if (tls13(key) && record->Type != XTLS_RECORD_APPLICATION_DATA)
+        return raise(XERR_PROTOCOL, XTLS_ERROR_RECORD_TYPE, op, "TLS 1.3 protected record has an invalid outer type");
+    if (!payloadSizeValid(key, payload.Size))
+        return raise(XERR_PROTOCOL, XTLS_ERROR_RECORD_SIZE, op,
+                     tls13(key) ? "TLS 1.3 protected record size is invalid"
+                                : "TLS 1.2 protected record size is invalid");
+    // With an 8-byte explicit nonce and a 16-byte tag, a 29-byte payload holds 29 - 24 = 5 bytes.
+    size_t innerSize = payload.Size - payloadOverhead(key);
+    if (capacity < innerSize)
+        return raise(XERR_RANGE, XTLS_ERROR_RECORD_BUFFER, op, "TLS plaintext output buffer is too small");
+    size_t aadSize = kRecordHeaderSize;
+    if (tls13(key)) {
+        // Type and version were checked above, so rebuilding the header yields the same bytes the
+        // peer authenticated.
+        header(aad, XTLS_RECORD_APPLICATION_DATA, payload.Size);
+        recordNonce(nonce, key->Iv, key->Sequence);
+    } else {
         // The AES-GCM nonce follows what the sender wrote, not the local count. Order is still
         // enforced, because the local sequence is in the additional data and a replayed or skipped
         // record fails authentication.
-        if (key->ExplicitNonceSize) {
-            std::memcpy(nonce, key->Iv, kTls12SaltSize);
-            std::memcpy(nonce + kTls12SaltSize, payload.Data, key->ExplicitNonceSize);
-        } else {
-            recordNonce(nonce, key->Iv, key->Sequence);
-        }
-        const uint8_t *sealed = payload.Data + key->ExplicitNonceSize;
-        size_t sealedSize = payload.Size - key->ExplicitNonceSize;
-        // The AEADs open in place only on the very same buffer: a ciphertext
-        // that sits a few bytes after the output is moved there first.
-        if (sealed != output && sealedSize && tuzMemRangesOverlap(output, capacity, sealed, sealedSize)) {
-            // Moving the ciphertext needs space for the tag as well, so overlapping buffers
-            // require more than plainSize: 21 bytes instead of 5 for a 5-byte plaintext and
-            // 16-byte tag.
-            if (capacity < sealedSize)
-                return raise(XERR_RANGE, XTLS_ERROR_RECORD_BUFFER, op, "TLS plaintext output buffer is too small");
-            std::memmove(output, sealed, sealedSize);
-            sealed = output;
-        }
-        if (!recordAeadOpen(key, nonce, aad, sizeof aad, sealed, sealedSize, output, capacity))
-            return false;
-        *contentType = record->Type;
-        *size = plainSize;
-        ++key->Sequence;
-        return true;
-    }
-    if (record->Type != XTLS_RECORD_APPLICATION_DATA)
-        return raise(XERR_PROTOCOL, XTLS_ERROR_RECORD_TYPE, op, "TLS 1.3 protected record has an invalid outer type");
-    // The smallest valid payload is a tag plus the type byte, 17 bytes with a 16-byte tag. The
-    // lower bound is tested first so that the subtraction cannot wrap.
-    if (payload.Size < (size_t)key->TagSize + 1 || payload.Size > kTls13ProtectedLimit ||
-        payload.Size - key->TagSize > kTls13InnerPlaintextLimit)
-        return raise(XERR_PROTOCOL, XTLS_ERROR_RECORD_SIZE, op, "TLS 1.3 protected record size is invalid");
-    size_t innerSize = payload.Size - key->TagSize;
-    if (capacity < innerSize)
-        return raise(XERR_RANGE, XTLS_ERROR_RECORD_BUFFER, op, "TLS plaintext output buffer is too small");
-    // Type and version were checked above, so rebuilding the header yields the same bytes the peer
-    // authenticated.
-    header(aad, XTLS_RECORD_APPLICATION_DATA, payload.Size);
-    recordNonce(nonce, key->Iv, key->Sequence);
-    const uint8_t *sealed = payload.Data;
-    if (sealed != output && tuzMemRangesOverlap(output, capacity, sealed, payload.Size)) {
-        if (capacity < payload.Size)
+        tls12Aad(aad, key->Sequence, record->Type, innerSize);
+        tls12Nonce(key, nonce, key->ExplicitNonceSize ? loadBe64(payload.Data) : key->Sequence);
+        aadSize = sizeof aad;
+    }
+    const uint8_t *sealed = payload.Data + key->ExplicitNonceSize;
+    size_t sealedSize = payload.Size - key->ExplicitNonceSize;
+    // The AEADs open in place only on the very same buffer: a ciphertext
+    // that sits a few bytes after the output is moved there first.
+    if (sealed != output && tuzMemRangesOverlap(output, capacity, sealed, sealedSize)) {
+        // Moving the ciphertext needs space for the tag as well, so overlapping buffers require
+        // more than innerSize: 21 bytes instead of 5 with a 16-byte tag.
+        if (capacity < sealedSize)
             return raise(XERR_RANGE, XTLS_ERROR_RECORD_BUFFER, op, "TLS plaintext output buffer is too small");
-        std::memmove(output, sealed, payload.Size);
+        std::memmove(output, sealed, sealedSize);
         sealed = output;
     }
-    if (!recordAeadOpen(key, nonce, aad, kRecordHeaderSize, sealed, payload.Size, output, capacity))
+    if (!recordAeadOpen(key, nonce, aad, aadSize, sealed, sealedSize, output, capacity))
         return false;
-    // Scans back over the zero padding to the type byte. From 68 69 16 00 00, end drops from 5 to
-    // 3, the type is output[2] = 22 and the size is 2. Zeros that belong to the content survive,
-    // because the type byte stops the scan.
-    size_t end = innerSize;
-    while (end && output[end - 1] == 0)
-        --end;
-    // end is 0 when the inner plaintext is all zeros. The record did authenticate, yet it is
-    // refused with *size still 0 and the sequence not advanced.
-    if (!end || !contentTypeProtected(output[end - 1]))
-        return raise(XERR_PROTOCOL, XTLS_ERROR_RECORD_TYPE, op, "TLS 1.3 inner plaintext has no valid content type");
-    *contentType = output[end - 1];
-    *size = end - 1;
+    // TLS 1.2 is done here: its type is the one in the header and all of the text is content.
+    uint32_t type = record->Type;
+    size_t contentSize = innerSize;
+    if (tls13(key)) {
+        // Scans back over the zero padding to the type byte. From 68 69 16 00 00, contentSize drops
+        // from 5 to 3, the type is output[2] = 22 and the final size is 2. Zeros that belong to the
+        // content survive, because the type byte stops the scan.
+        while (contentSize && output[contentSize - 1] == 0)
+            --contentSize;
+        // contentSize is 0 when the inner plaintext is all zeros. The record did authenticate, yet
+        // it is refused with *size still 0 and the sequence not advanced.
+        if (!contentSize || !contentTypeProtected(output[contentSize - 1]))
+            return raise(XERR_PROTOCOL, XTLS_ERROR_RECORD_TYPE, op,
+                         "TLS 1.3 inner plaintext has no valid content type");
+        type = output[--contentSize];
+    }
+    *contentType = type;
+    *size = contentSize;
     ++key->Sequence;
     return true;
 }
